The web-UI tests check which bytes arrive, but hardly look at the headers that describe them. A partial answer could carry a wrong Content-Range, or a file a wrong Content-Length, and the tests would still pass, although a browser relies on both.

Please have the table of requests in the held-files test also check the Content-Range of each answer, and the Content-Length of its successful GET answers. Cover a few more single ranges, including one longer than a read chunk. A file that has grown on disk should be described by its new size.

The loop over the table of cases checks one thing about each answer, namely that it starts with the expected status. Selected bodies are then compared by position, for example position 16 with sixteen bytes of big.bin. Neither check looks at how a successful answer describes its own body. For a file server this is a real gap, because Content-Range and Content-Length are part of what it promises.

Content-Length is the easier of the two to miss. The helper get() reads until the server closes the connection, so the test receives the bytes whatever length the header announces. A client that keeps its connection open has to trust the number. It would stop too early if the number were too small and wait for bytes that never come if it were too large. As it stands, the test is more forgiving than the clients it represents.

Content-Range has a similar problem. Take the request for hundred.bin with "Range: bytes=-5". The table expects only "206", so an answer that carried the right five bytes under "bytes 94-99/100" would satisfy the loop. With the expected range in the table, the same answer is compared with "bytes 95-99/100" and fails. The correct value follows from the file's 100 bytes, whose last five occupy positions 95 to 99.

The second example is page.html after it has grown from 5000 to 70000 bytes. At present the test compares only the body with pattern(70000, 'c'). An answer with all the new bytes but "Content-Length: 5000" would pass, since the body helper takes everything after the empty line. The new check expects "70000" and rejects it. This matters most in a test about changed files, because a remembered size is just as stale as remembered contents.

I put the expected Content-Range into Case as a fifth member instead of writing separate checks by position. The value belongs to the request just as the status does, and a reader can compare the two on one line. An empty string means that the answer must have no Content-Range. I write it out for every ordinary request, so that the absence is a stated expectation and not something forgotten. The two-range request and the failed If-Range request profit from this, since both get a plain 200 and must not claim to be partial.

To read a header I use Beast's response parser, not a text search. The http alias already gives access to that library, so no new include should be needed. The parser ignores the case of header names and never takes text from the body for a header. I call skip(true), so it finishes at the end of the header section. Without that, an answer to HEAD that announces a length would leave the parser expecting a body that is not there.

The helper returns an empty string for a missing header, which is what the parser's operator[] gives. An optional would separate a missing header from an empty one, but no check here needs that difference. A missing Content-Length still fails, because the empty string never equals a number such as "100". If the answer is not valid HTTP, the EXPECT_FALSE on the error code reports it with the parser's message.

I compare Content-Length with the size of the body that arrived, rather than adding another column of numbers. This states the rule directly and works for new cases without any extra data. On its own it would not notice a body that is wrong in the same way as its header, so the body checks by position remain necessary. Both kinds of check run on the same stored answers, so the existing cases cause no extra requests.

The length check is limited to GET answers with status 200 or 206. HEAD has no body to compare with, and HTTP lets a server leave the length out there, so demanding a value would go further than this test needs to. For 304, 307, 404, 412 and 416 I make no claim about Content-Length either, because those answers do not deliver a file. Their Content-Range is still checked: it is "bytes */100" for the 416 and absent for the others.

Four more requests go at the end of the table, where the comment asks for new cases. "bytes=90-" is an open range without any condition, whereas the table so far has it only together with If-Range. "bytes=99-99" asks for a single byte, where the first and last positions coincide, so an off-by-one error in the length would give zero or two. The suffix range "bytes=-5" on big.bin repeats the suffix form on a file over the cache's limit, and its positions are 69995 to 69999.

The fourth one, "bytes=1-65537" on big.bin, is the most interesting. It is 65537 bytes long, one more than router::kFileChunk, which is 65536. The existing range from 65530 to 65545 is only sixteen bytes, so it fits in one read even though it crosses that offset in the file. The longer range also starts at 1, so a second read that forgets the starting offset should show up in the body comparison. I therefore compare the whole body there and not just the headers.

The new requests do not disturb the counts of held files. They ask only for hundred.bin and big.bin, which the table requests already, and big.bin is over the limit. The expectation of four held files therefore stays. The loop that repeats every case and compares whole answers picks up the new ones automatically, so their headers are also compared between the two rounds. The comment that lists the positions in use does have to name 18 to 21 as well.

For the grown file I keep the answer in a variable, so that one request serves both the body check and the length check. I then ask for its last five bytes, which exercises the new size in a second way: they must come from position 69995 on, under "bytes 69995-69999/70000". A server that still worked with 5000 would answer with positions 4995 to 4999. At 70000 bytes the file is too large to be taken into the cache, so the extra request leaves the final expectation of zero held files valid.

What the tests should pin down is that the description and the delivered bytes agree, on the first round and after a change. All expected values follow from file sizes that the test itself chooses and from the usual meaning of HTTP ranges. I leave out a range whose end lies beyond the file, because I would have to check first how the handler treats it. The opening comment of the file should mention the headers too, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The web-UI files over a real loopback connection: an answer from the cache of small files is
 // byte for byte the answer read from disk, and a file changed, replaced or removed on disk is
-// never answered from memory.
+// never answered from memory. The headers that describe a body, Content-Length and Content-Range,
+// are held against the bytes that arrive.
 #include "vantel-api/src/server/web_ui.hpp"
 
 #include <fcntl.h>
@@ -199,6 +200,18 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
   }
 
+  // The value of one header of the answer; empty when the answer does not have it.
+  static std::string header(const std::string& answer, http::field name) {
+    http::response_parser<http::empty_body> parser;
+    // The parser is done after the header section. An answer to HEAD may announce a length with no
+    // body behind it.
+    parser.skip(true);
+    boost::system::error_code ec;
+    parser.put(asio::buffer(answer), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return std::string(parser.get()[name]);
+  }
+
   // Declared first and so destroyed last: the files outlive the pool and the cache.
   kvtest::TempDir dir_{"vantel-web-ui"};
   std::string folder_;
@@ -215,31 +228,39 @@
 // it changes, replaces and removes the files, and no old contents may appear.
 TEST_F(WebUiTest, HeldFilesAnswerAsFromDiskAndChangesShowAtOnce) {
   struct Case {
-    std::string target, headers, method, status;
+    // range is the expected Content-Range; empty means that the answer must not have one.
+    std::string target, headers, method, status, range;
   };
   const std::string lm = "Thu, 02 Jan 2020 03:04:05 GMT";
-  // The checks below refer to cases by position (0, 1, 7, 8, 9, 15, 16), so a new case belongs at
-  // the end. "page.html/" is 200 because a final slash matters only for folders.
+  // The checks below refer to cases by position (0, 1, 7, 8, 9, 15, 16, 18 to 21), so a new case
+  // belongs at the end. "page.html/" is 200 because a final slash matters only for folders.
   const std::vector<Case> cases = {
-      {"/config/web-ui/page.html", "", "GET", "200"},
-      {"/config/web-ui/page.html", "", "HEAD", "200"},
-      {"/config/web-ui/", "", "GET", "200"},
-      {"/config/web-ui", "", "GET", "200"},
-      {"/config/web-ui/sub", "", "GET", "307"},
-      {"/config/web-ui/sub/", "", "GET", "200"},
-      {"/config/web-ui/page.html/", "", "GET", "200"},
-      {"/config/web-ui/hundred.bin", "Range: bytes=0-9\r\n", "GET", "206"},
-      {"/config/web-ui/hundred.bin", "Range: bytes=-5\r\n", "GET", "206"},
-      {"/config/web-ui/hundred.bin", "Range: bytes=200-300\r\n", "GET", "416"},
-      {"/config/web-ui/hundred.bin", "Range: bytes=0-1,5-6\r\n", "GET", "200"},
-      {"/config/web-ui/hundred.bin", "If-Range: " + lm + "\r\nRange: bytes=90-\r\n", "GET", "206"},
-      {"/config/web-ui/hundred.bin", "If-Range: x\r\nRange: bytes=90-\r\n", "GET", "200"},
-      {"/config/web-ui/hundred.bin", "If-Modified-Since: " + lm + "\r\n", "GET", "304"},
+      {"/config/web-ui/page.html", "", "GET", "200", ""},
+      {"/config/web-ui/page.html", "", "HEAD", "200", ""},
+      {"/config/web-ui/", "", "GET", "200", ""},
+      {"/config/web-ui", "", "GET", "200", ""},
+      {"/config/web-ui/sub", "", "GET", "307", ""},
+      {"/config/web-ui/sub/", "", "GET", "200", ""},
+      {"/config/web-ui/page.html/", "", "GET", "200", ""},
+      {"/config/web-ui/hundred.bin", "Range: bytes=0-9\r\n", "GET", "206", "bytes 0-9/100"},
+      {"/config/web-ui/hundred.bin", "Range: bytes=-5\r\n", "GET", "206", "bytes 95-99/100"},
+      {"/config/web-ui/hundred.bin", "Range: bytes=200-300\r\n", "GET", "416", "bytes */100"},
+      {"/config/web-ui/hundred.bin", "Range: bytes=0-1,5-6\r\n", "GET", "200", ""},
+      {"/config/web-ui/hundred.bin", "If-Range: " + lm + "\r\nRange: bytes=90-\r\n", "GET", "206",
+       "bytes 90-99/100"},
+      {"/config/web-ui/hundred.bin", "If-Range: x\r\nRange: bytes=90-\r\n", "GET", "200", ""},
+      {"/config/web-ui/hundred.bin", "If-Modified-Since: " + lm + "\r\n", "GET", "304", ""},
       {"/config/web-ui/hundred.bin", "If-Unmodified-Since: Wed, 01 Jan 2020 00:00:00 GMT\r\n",
-       "GET", "412"},
-      {"/config/web-ui/big.bin", "", "GET", "200"},
-      {"/config/web-ui/big.bin", "Range: bytes=65530-65545\r\n", "GET", "206"},
-      {"/config/web-ui/../web-ui/page.html", "", "GET", "404"},
+       "GET", "412", ""},
+      {"/config/web-ui/big.bin", "", "GET", "200", ""},
+      {"/config/web-ui/big.bin", "Range: bytes=65530-65545\r\n", "GET", "206",
+       "bytes 65530-65545/70000"},
+      {"/config/web-ui/../web-ui/page.html", "", "GET", "404", ""},
+      {"/config/web-ui/hundred.bin", "Range: bytes=90-\r\n", "GET", "206", "bytes 90-99/100"},
+      {"/config/web-ui/hundred.bin", "Range: bytes=99-99\r\n", "GET", "206", "bytes 99-99/100"},
+      // One byte longer than router::kFileChunk, so a single read cannot deliver it.
+      {"/config/web-ui/big.bin", "Range: bytes=1-65537\r\n", "GET", "206", "bytes 1-65537/70000"},
+      {"/config/web-ui/big.bin", "Range: bytes=-5\r\n", "GET", "206", "bytes 69995-69999/70000"},
   };
   // Files are taken in only once they have been left alone for the settling time.
   EXPECT_TRUE(get(cases[0].target).starts_with("HTTP/1.1 200 OK"));
@@ -255,6 +276,15 @@
     from_disk.push_back(get(c.target, c.headers, c.method));
     EXPECT_TRUE(from_disk.back().starts_with("HTTP/1.1 " + c.status + " "))
         << c.method << " " << c.target << " " << c.headers << from_disk.back();
+    EXPECT_EQ(header(from_disk.back(), http::field::content_range), c.range)
+        << c.method << " " << c.target << " " << c.headers;
+    // get() reads until the server closes the connection, so the bytes arrive even when the
+    // announced length is wrong; only this comparison shows it.
+    if (c.method == "GET" && (c.status == "200" || c.status == "206")) {
+      EXPECT_EQ(header(from_disk.back(), http::field::content_length),
+                std::to_string(body(from_disk.back()).size()))
+          << c.target << " " << c.headers;
+    }
   }
   EXPECT_EQ(body(from_disk[0]), pattern(5000, 'a'));
   EXPECT_EQ(body(from_disk[1]), "");
@@ -265,6 +295,12 @@
   EXPECT_EQ(body(from_disk[15]), pattern(70000, 'A'));
   // Both ends are included: 65530 to 65545 is 16 bytes.
   EXPECT_EQ(body(from_disk[16]), pattern(70000, 'A').substr(65530, 16));
+  EXPECT_EQ(body(from_disk[18]), pattern(100, '0').substr(90));
+  // First and last position are the same: exactly one byte.
+  EXPECT_EQ(body(from_disk[19]), pattern(100, '0').substr(99));
+  // The second read has to go on where the first one ended, not at a multiple of the chunk size.
+  EXPECT_EQ(body(from_disk[20]), pattern(70000, 'A').substr(1, 65537));
+  EXPECT_EQ(body(from_disk[21]), pattern(70000, 'A').substr(69995));
   // page.html, both index files and hundred.bin; big.bin is over the limit.
   EXPECT_EQ(cache_->held_files(), 4u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -300,7 +336,15 @@
   // Grown over the limit.
   dir_.file("web-ui/page.html", pattern(70000, 'c'));
   // Too large for the cache now, so the old entry must give way to a read from disk.
-  EXPECT_EQ(body(get("/config/web-ui/page.html")), pattern(70000, 'c'));
+  const std::string grown = get("/config/web-ui/page.html");
+  EXPECT_EQ(body(grown), pattern(70000, 'c'));
+  // The old size of 5000 must not live on in the headers either.
+  EXPECT_EQ(header(grown, http::field::content_length), "70000");
+  // A range counted from the end depends on the size, so it must use the new one too.
+  const std::string tail = get("/config/web-ui/page.html", "Range: bytes=-5\r\n");
+  EXPECT_EQ(body(tail), pattern(70000, 'c').substr(69995));
+  EXPECT_EQ(header(tail, http::field::content_range), "bytes 69995-69999/70000");
+  EXPECT_EQ(header(tail, http::field::content_length), "5");
   // Everything changed was dropped, and the files changed just now are not taken in yet.
   EXPECT_EQ(cache_->held_files(), 0u);
 }
